Looking up a block cipher by its identifier walks the algorithm table from the top, so the cost depends on where the row sits, and an unknown identifier pays for the whole table. Mode names are searched the same way, and VRQ_Get_IV_Length goes through module initialisation twice per call. The lookup is part of setting up a cipher, so programs that handle many short messages pay for it repeatedly. Make the algorithm and mode lookups take constant time and initialise the module once per IV length query. Results must stay as they are, including those for unknown identifiers and failed initialisation.

find_cipher clears the low byte of the identifier and then compares the result with row.id for each row of kRows until one matches. The cost therefore depends on the position of the algorithm. LEA_256 is the last row, so a lookup for it compares against every other row first, and an identifier without a row also runs through the whole table before it gets null.

This matters because find_cipher is not just a helper for the query functions. The block cipher unit calls it with the caller's identifier, and the CBC-MAC code calls it with the algorithm of its unit. A program that binds a unit for each short message repeats the scan each time. The scan is probably small next to a key expansion, but apart from the identifier its result depends on nothing except constants, so there is no reason to do the work of searching at run time.

Two other queries have the same kind of waste. VRQ_Get_Mode_Name loops over kModeNames and evaluates mode_of(identifier) in the comparison of each step. VRQ_Get_IV_Length calls VRQ_Crypto_Initialize and then VRQ_Get_Block_Length, which goes through find_lengths, which calls VRQ_Crypto_Initialize again. The second call tells it nothing new once the first has returned 0.

The identifiers are regular enough for a direct lookup. The algorithm family is in the top byte and the key size number in bits 8 to 15. Four bits of the family and two bits of the size give a slot from 0 to 63, which row_slot computes. A constexpr function fills a 64-byte array with the position of each row in kRows, so the index is built by the compiler and cannot drift away from the table it is derived from.

I prefer this to a switch over the identifiers, which would be a second hand-written list of algorithms beside kRows and would have to be kept in step with it. Sorting the rows and using a binary search would still take several comparisons and would add a condition on the row order. Moving popular algorithms to the front would only shift the cost to others. With the index, the table stays the one place where an algorithm is described, and its order does not change for code that iterates over cipher_rows().

The slot ignores most bits of the identifier, so the lookup must still compare the full id with row.id. That one comparison also covers the unused slots. They hold 0 and so lead to the first row, whose own identifier has a different slot, which means the comparison fails and the result is null. No separate marker for an empty slot is needed, and the slot can never exceed the array, whatever number the caller passes.

Take VRQ_ID_LEA_256 + VRQ_MODE_CBC, which is 0x08000320. Clearing the low byte gives 0x08000300. Today the loop reaches the last row and returns it. With the index, the family 8 gives 32 and the size number 3 is added, so slot 35 leads to the same row, the comparison succeeds, and the same address is returned after a single comparison.

Now take VRQ_ID_DES, 0x02000100, which the public header defines but the table does not hold. Today all rows are compared and the result is null. With the index, its slot is 9, which no row claims, so the first row is fetched, its id differs, and the result is null again. An identifier such as 0x18000300 shares slot 35 with LEA_256, because only four bits of the family are used, and the comparison rejects it too.

The risk of such an index is a future row that lands on an occupied slot. The later row would then silently hide the earlier one. A static_assert guards against this: it checks that every row of kRows is still found at its own position, so a collision or a duplicated identifier stops the build. Whoever adds such a row then has to widen row_slot, and does not find out from a cipher that has become unavailable.

For the mode names the mapping is simpler. mode_of returns an even value of at most 0xFE, so half of it is a position from 0 to 127, and an array of 128 pointers covers all of them. Places without a name stay null, which is exactly what the loop returns when nothing matches. For VRQ_MODE_CTR + VRQ_NO_PADDING, 0x81, mode_of gives 0x80 and position 64 holds "CTR", the same text that the loop finds today. For 0x22 the position is 17, which is empty, so the result is null as before. The array takes about a kilobyte with 8-byte pointers, which I accept for a lookup without any comparison.

To initialise once per IV length query, I take the VRQ_Crypto_Initialize call out of find_lengths and let each length query make it. The failure values differ: the key and block lengths report 0, while the IV length reports kModuleFailed. So the check belongs in the functions that know the value to return. VRQ_Get_IV_Length can then read block_length from the row directly. The has_lengths condition stays in find_lengths, so SEED_256 still gives 0 in all three length queries while find_cipher still returns its row. The comment in find_lengths about a failed initialisation no longer holds there and has to go, and the one above find_cipher must stop speaking of a scan.

A test should call find_cipher with the id of each row from cipher_rows(), with the low byte both clear and set, and expect the address of that same row. It should also expect null for 0, for 0x02000100 and for 0x18000300, which cover an unused slot and a shared one. For the names, going through all 256 low bytes and comparing with the known modes pins down both the texts and the nulls. The length queries need SEED_256 and an ordinary row, plus a failing initialisation if the test set-up can produce one.

@@ -6,6 +6,9 @@
 #include "talvern/lea.h"
 #include "talvern/module.h"
 #include "talvern/seed.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace vrq;
 
@@ -48,6 +51,36 @@
     {VRQ_ID_LEA_256, "LEA_256",   32, 16, sizeof(VRQ_LEA_KEY), vrq_Init_LEA, &kLea, kNot},
 };
 
+// clang-format on
+
+// The slot of an algorithm in kRowIndex, below 64: bits 24 to 27 of the identifier, then bits 8 and
+// 9. The other bits are ignored, so an identifier without a row can share the slot of a row.
+constexpr std::size_t row_slot(u32 identifier) {
+    return (((identifier >> 24) & 0x0F) << 2) | ((identifier >> 8) & 0x03);
+}
+
+// Positions in kRows by slot. A slot that no row claims keeps 0, so whoever reads the index
+// compares the identifier of the row that it leads to.
+constexpr std::array<u8, 64> index_rows() {
+    std::array<u8, 64> index{};
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        index[row_slot(kRows[i].id)] = static_cast<u8>(i);
+    }
+    return index;
+}
+
+constexpr std::array<u8, 64> kRowIndex = index_rows();
+
+// False when two rows claim one slot, where the later row would hide the earlier one.
+constexpr bool rows_have_own_slots() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRowIndex[row_slot(kRows[i].id)] != i) return false;
+    }
+    return true;
+}
+static_assert(rows_have_own_slots(), "two rows of kRows share a slot: widen row_slot");
+
+// clang-format off
 struct ModeName {
     u8 mode;
     const char* name;
@@ -61,12 +94,21 @@
 };
 // clang-format on
 
+// Names by half the mode, null where a mode has no name. mode_of gives even values up to 0xFE, so
+// there is a place for each of them.
+constexpr std::array<const char*, 128> index_mode_names() {
+    std::array<const char*, 128> names{};
+    for (const ModeName& row : kModeNames) names[row.mode >> 1] = row.name;
+    return names;
+}
+
+constexpr std::array<const char*, 128> kNameByMode = index_mode_names();
+
 constexpr u32 kModuleFailed = 0xFFFFFFFF;
 
-// The row that the length queries see, or null.
+// The row that the length queries see, or null. The queries initialise the module themselves, since
+// they do not all report a failure by the same value.
 const CipherRow* find_lengths(u32 identifier) {
-    // A failed module initialisation yields null as well, so the length queries then report 0.
-    if (VRQ_Crypto_Initialize() != 0) return nullptr;
     const CipherRow* row = find_cipher(identifier);
     return row != nullptr && row->has_lengths ? row : nullptr;
 }
@@ -75,14 +117,13 @@
 
 std::span<const CipherRow> vrq::cipher_rows() { return kRows; }
 
-// Drops the low mode byte and scans the rows in order, so VRQ_ID_AES_128 with any mode in its low
-// byte finds the AES_128 row; null when no row matches.
+// Drops the low mode byte and goes straight to the row of the slot, so VRQ_ID_AES_128 with any mode
+// in its low byte finds the AES_128 row; null when that row has another identifier, which covers
+// unused slots too.
 const CipherRow* vrq::find_cipher(u32 identifier) {
     const u32 id = identifier & 0xFFFFFF00;
-    for (const CipherRow& row : kRows) {
-        if (row.id == id) return &row;
-    }
-    return nullptr;
+    const CipherRow& row = kRows[kRowIndex[row_slot(id)]];
+    return row.id == id ? &row : nullptr;
 }
 
 // Null on initialisation failure or for an unknown algorithm; the returned name is a string
@@ -95,21 +136,20 @@
 
 const char* VRQ_Get_Mode_Name(u32 identifier) {
     if (VRQ_Crypto_Initialize() != 0) return nullptr;
-    for (const ModeName& row : kModeNames) {
-        // mode_of keeps bits 1 to 7 of the identifier, so two identifiers differing only in bit 0
-        // get the same name.
-        if (row.mode == mode_of(identifier)) return row.name;
-    }
-    return nullptr;
+    // mode_of keeps bits 1 to 7 of the identifier, so two identifiers differing only in bit 0 get
+    // the same name.
+    return kNameByMode[mode_of(identifier) >> 1];
 }
 
 u32 VRQ_Get_Key_Length(u32 identifier) {
+    // 0 for an unknown algorithm, for SEED_256, or when initialisation fails.
+    if (VRQ_Crypto_Initialize() != 0) return 0;
     const CipherRow* row = find_lengths(identifier);
-    // 0 for an unknown algorithm, for SEED_256, or when initialisation fails.
     return row == nullptr ? 0 : static_cast<u32>(row->key_length);
 }
 
 u32 VRQ_Get_Block_Length(u32 identifier) {
+    if (VRQ_Crypto_Initialize() != 0) return 0;
     const CipherRow* row = find_lengths(identifier);
     return row == nullptr ? 0 : static_cast<u32>(row->block_length);
 }
@@ -118,5 +158,6 @@
 // the block length, 16 for every row with lengths.
 u32 VRQ_Get_IV_Length(u32 identifier) {
     if (VRQ_Crypto_Initialize() != 0) return kModuleFailed;
-    return VRQ_Get_Block_Length(identifier);
+    const CipherRow* row = find_lengths(identifier);
+    return row == nullptr ? 0 : static_cast<u32>(row->block_length);
 }
